The base item tests check which popup an item offers, but not the popup references that it holds. An item should report its popups as linked items and hand them all back when told to drop its popup links. Two items that are each other's popup stay in memory if that fails. Please cover the reporting, the dropping and the freeing of such a pair.

The header comment of this test file promises three things: the choice of popup, plain-text tooltips and the reports to the client. The popup checks end with `getPopup` returning `second`, so they look at the answer to a query and not at ownership. `TableItemServer` also declares `linkedItems`, which returns the items that this one holds references to, and `dropPopupLinks`, which exists so that a reference cycle through client-set links is broken. If either of them stopped working, these tests would not notice.

That matters because `ItemRef` is a reference-counted pointer. If a menu has an entry as its popup and the entry has the menu as its own, each keeps the other's count above zero after every outside handle is gone. Checking only that `getPopup` returns an empty `ItemRef` after the drop would not be enough, since an item could hide the popup and still hold the reference. I therefore want to observe destruction itself. A small local item type that raises a counter in its constructor and lowers it in its destructor does this without touching the shared test support. `ProbeItem` there records draws and clicks, not lifetime.

The listing part is simple. A fresh item has 0 linked items. After `setPopupGroup` with `first` and `second` it has 2, in that order, and after `dropPopupLinks` it has 0 again. I use `ASSERT_EQ` for the count of 2, because `Array::at` throws on a bad index and a wrong count should stop the test with a clear message instead. The items are compared with `==` inside `EXPECT_TRUE`, as the neighbouring popup checks do.

For the cycle, `menu` and `entry` point at each other and only `menu` drops its links. `entry` must still answer with `menu`, which pins down that a drop affects one item and not its partner. Resetting the `menu` handle leaves `living` at 2, because `entry` still holds that item. Resetting `entry` then destroys it, its own link goes with it, and `living` reaches 0. Suppose instead that `dropPopupLinks` did nothing: today the tests in this file would not catch it, while the new test would find `menu` still offering `entry`, and `living` would stay at 2 after both resets.

I leave the popup index at its default, because the header does not say whether dropping the links also resets it, and a single entry is chosen automatically without one. I also do not check whether the array from `linkedItems` is independent of the item's own list, since its declaration does not promise that. The header comment needs a mention of the links so that it still describes what the file checks. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the base item's choice of popup, its plain-text tooltips and its reports to the client.
+ * Checks the base item's choice of popup, the popup links it lists and drops, its plain-text
+ * tooltips and its reports to the client.
  * The popup is picked from a copied list by index, tooltips have their colour and symbol tags
  * resolved, and notifying moves go out as tab-separated lines that the tests read back through
  * sentLines().
@@ -47,6 +48,44 @@
     EXPECT_TRUE(item.getPopup(0, 0) == second);
 }
 
+TEST_F(ItemsBaseTest, PopupLinksAreListedAndCanBeDropped)
+{
+    TableItemServer item(3, "item");
+    const ItemRef first = makeShared<TableItemServer>(-1, "first");
+    const ItemRef second = makeShared<TableItemServer>(-1, "second");
+    Array<ItemRef> both;
+    both.add(first);
+    both.add(second);
+
+    EXPECT_EQ(item.linkedItems().count(), 0);
+    item.setPopupGroup(both);
+    const Array<ItemRef> links = item.linkedItems();
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_TRUE(links.at(0) == first);
+    EXPECT_TRUE(links.at(1) == second);
+    item.dropPopupLinks();
+    EXPECT_EQ(item.linkedItems().count(), 0);
+
+    // Two items that are each other's popup are freed once one of them drops its link.
+    struct CountedItem : TableItemServer {
+        explicit CountedItem(int& counter) : TableItemServer(-1, "counted"), alive(counter) { ++alive; }
+        ~CountedItem() override { --alive; }
+        int& alive;
+    };
+    int living = 0;
+    ItemRef menu = makeShared<CountedItem>(living);
+    ItemRef entry = makeShared<CountedItem>(living);
+    menu->setPopup(entry);
+    entry->setPopup(menu);
+    menu->dropPopupLinks();
+    EXPECT_TRUE(menu->getPopup(0, 0) == ItemRef());
+    EXPECT_TRUE(entry->getPopup(0, 0) == menu);
+    menu.reset();
+    EXPECT_EQ(living, 2); // entry still holds the menu
+    entry.reset();
+    EXPECT_EQ(living, 0);
+}
+
 TEST_F(ItemsBaseTest, ToolTipsArePlainText)
 {
     struct Case {
